The SFF2 to SFF1 options dialog remembers its three choices, so a user who once picked other settings gets them again every time. The values that a fresh dialog starts with are not marked anywhere, and the only way back is to know them and set each one by hand. Please add a button labelled "Default" that brings back the starting key range, note transposition and marker choices in one click, with a tooltip that names those choices. It should leave the NTT conversion table alone, and what the dialog starts with today must not change.

The dialog takes its starting state from one of two places. With a settings store it reads Notes, Cntt and Marker from the CONV_SFF1 section, and without one it sets index 1, index 0 and a checked marker box. The choices are written back when the dialog closes, so whatever was used last is what comes up next time. That is convenient until someone wants the starting state again, because by then nothing in the dialog says what it was.

The need is a small one, but it has a cost for the user. The caller of this dialog takes the key range and the extended flag from it after OK, so a forgotten choice from an earlier session goes into the next conversion. Getting back means remembering that middle notes, basic NTT and marker replacement belong together, and then changing up to three controls.

The same three values already stand twice in the constructor: once as the last arguments of the reads, and once in the else branch. Only a comment keeps the two in step. A button that repeats them would be a third copy, so I want the values to have one home first. Three constants next to the section name do that: kDefaultNotes is 1, kDefaultCntt is 0 and kDefaultMarker is true. The reads take them as their fallback arguments, and SetDefaultChoices applies them both for the else branch and for the button.

SetDefaultChoices can be a function local to this file, because the two groups and the check box are public members of TFormToSFF1. For the same reason the class needs no new member: the constructor holds the button in a local variable and the dialog owns it as its parent. The object name ButtonDefault is enough for a test to find it. The click handler is a lambda with the dialog as its context object, so the connection ends with the dialog.

I considered having the button erase the CONV_SFF1 section and read it again. That would reach the same values, but it would touch the settings before the user has closed the dialog, and it would do nothing useful when SettingsIni is null. Setting the controls works the same with and without a store. It also leaves saving where the file comment already puts it, in FormClose.

One consequence is worth stating. In this family of dialogs every way of closing runs the closing work, Cancel included. Pressing the button and then cancelling therefore stores the default choices, exactly as a radio button changed by hand is stored today. Making the button an exception would be surprising, and changing what Cancel saves is a separate question that I leave alone.

Take a store that holds Notes 2, Cntt 1 and Marker false. Today the dialog opens with high notes data, extended NTT and an unchecked marker box, and it stays that way until each control is changed. With the button it opens in the same state, and one click gives index 1, index 0 and a checked box, so KeyRange returns 1, ExtendedNtt returns false and ReplaceMarker returns true. Now take a stored Notes value of 7. It lies above the last index of the group, so the read falls back to its last argument. That argument is 1 now and is still 1 through kDefaultNotes, so such a file opens as before.

A button that only says "Default" leaves the user guessing, which is half of the original complaint. Its tooltip therefore lists the captions of the choices it makes, one per line. DefaultChoicesHint takes them from the controls themselves, so they appear in whatever language the dialog shows. The marker line is added only while kDefaultMarker is true, because otherwise the hint would promise the opposite of what the click does.

The label itself is less comfortable. The check box caption goes through Lang with the number 560, and I have no number that I know to belong to this text. A guessed number could bring up an unrelated phrase in a translated file, so the label is plain English for now. If the language texts already have an entry for it, which still has to be checked, the label can use that entry later.

The button goes under the marker check box, above the stretch. Placing it beside the NTT setup button would suggest that it resets the conversion table, which has its own dialog and is saved separately, so the file comment now says that the table is left alone. NewDialogButton makes a button that is not the dialog's default one, so Enter still does not go to it. The button exists before ScaleWhenAsked runs, as that call requires of the controls. The extra row probably fits in the space that the stretch takes up, but the dialog deserves a look with a large font.

A test should store 2, 1 and false, open the dialog, click the button and check all three getters. It should then close the dialog and open a second one to confirm that the restored choices were saved. A second case without a settings store should change the controls, click, and expect the same result. A third should open a dialog on an empty section and expect 1, false and true, which pins the shared constants to today's starting state.

@@ -2,8 +2,9 @@
  * Builds the SFF2-to-SFF1 options dialog and keeps its three choices in the CONV_SFF1 settings
  * section. The constructor reads them and FormClose writes them, both only when SettingsIni
  * exists. Without settings, the choices start as middle notes, basic NTT and marker replacement
- * on. The NTT button runs a nested conversion dialog on the stack, and FormNttConv points to it
- * only while it runs.
+ * on, and the Default button brings the same three back at any time. The NTT button runs a nested
+ * conversion dialog on the stack, and FormNttConv points to it only while it runs. The Default
+ * button leaves the table of that dialog alone.
  */
 #include "casm/UFToSFF1.h"
 
@@ -16,12 +17,38 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFormToSFF1* FormToSFF1 = nullptr;
 
 namespace {
 const char* const kToSff1Section = "CONV_SFF1";
+
+// The choices of a dialog without settings. A stored value that is missing or out of range gives
+// the same ones, and so does the Default button.
+const int kDefaultNotes = 1;       // middle notes data
+const int kDefaultCntt = 0;        // basic NTT
+const bool kDefaultMarker = true;  // replace the marker
+
+// Sets the three choices to their defaults. Nothing is saved here; FormClose does that.
+void SetDefaultChoices(TFormToSFF1& form)
+{
+    form.RadioGroupConv->SetItemIndex(kDefaultNotes);
+    form.RadioGroupNTT->SetItemIndex(kDefaultCntt);
+    form.CheckBoxMarker->setChecked(kDefaultMarker);
+}
+
+// What the Default button chooses, one caption per line, taken from the controls so that it
+// follows the language of the dialog.
+QString DefaultChoicesHint(const TFormToSFF1& form)
+{
+    QStringList lines;
+    lines << form.RadioGroupConv->Item(kDefaultNotes) << form.RadioGroupNTT->Item(kDefaultCntt);
+    if (kDefaultMarker)
+        lines << form.CheckBoxMarker->text();
+    return lines.join("\n");
+}
 }
 
 TFormToSFF1::TFormToSFF1(QWidget* owner) : TCasmDialog(owner, "FormToSFF1", false)
@@ -37,6 +64,9 @@
     ButtonNTTSetup = NewDialogButton(this, "ButtonNTTSetup", Lang(559, "NTT conversion setup"));
     CheckBoxMarker = new QCheckBox(Lang(560, "Replace marker SFF2 with SFF1"), this);
     CheckBoxMarker->setObjectName("CheckBoxMarker");
+    // The caption is plain text, as the window title is; the hint names the choices it makes.
+    QPushButton* buttonDefault = NewDialogButton(this, "ButtonDefault", "Default");
+    buttonDefault->setToolTip(DefaultChoicesHint(*this));
     QWidget* buttons = NewOkCancelPanel(ButtonOK, ButtonCancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -44,23 +74,23 @@
     layout->addWidget(RadioGroupNTT);
     layout->addWidget(ButtonNTTSetup);
     layout->addWidget(CheckBoxMarker);
+    layout->addWidget(buttonDefault);
     layout->addStretch(1);
     layout->addWidget(buttons);
     resize(338, 356);
     connect(ButtonNTTSetup, &QPushButton::clicked, this, &TFormToSFF1::ButtonNTTSetupClick);
+    connect(buttonDefault, &QPushButton::clicked, this, [this] { SetDefaultChoices(*this); });
     ScaleWhenAsked();
 
     if (SettingsIni) {
-        // The stored index is read within 0 to Count()-1. The last argument matches the default of
-        // 1 (middle) used when there are no settings.
-        RadioGroupConv->SetItemIndex(SettingsIni->ReadIntegerIn(kToSff1Section, "Notes", 0, RadioGroupConv->Count() - 1, 1));
-        RadioGroupNTT->SetItemIndex(SettingsIni->ReadIntegerIn(kToSff1Section, "Cntt", 0, RadioGroupNTT->Count() - 1, 0));
-        CheckBoxMarker->setChecked(SettingsIni->ReadBool(kToSff1Section, "Marker", true));
+        // The stored index is read within 0 to Count()-1; anything else gives the default.
+        RadioGroupConv->SetItemIndex(SettingsIni->ReadIntegerIn(
+            kToSff1Section, "Notes", 0, RadioGroupConv->Count() - 1, kDefaultNotes));
+        RadioGroupNTT->SetItemIndex(SettingsIni->ReadIntegerIn(
+            kToSff1Section, "Cntt", 0, RadioGroupNTT->Count() - 1, kDefaultCntt));
+        CheckBoxMarker->setChecked(SettingsIni->ReadBool(kToSff1Section, "Marker", kDefaultMarker));
     } else {
-        // These are the same defaults as the last arguments of the reads above.
-        RadioGroupConv->SetItemIndex(1);
-        RadioGroupNTT->SetItemIndex(0);
-        CheckBoxMarker->setChecked(true);
+        SetDefaultChoices(*this);
     }
 }
 
